The outline tests accept paths that do not match the font. For real glyphs they compare only the bounding box and the contour count, so a misplaced point inside the box goes unnoticed, and the Amiri glyph's contour count is not checked at all. Please tie the drawn path to the font's own glyf data: the contour count for every glyph in the table, and the position of every on-curve point. An accented Latin letter should be covered too, as should the first glyph id past the end of the font, which must give an empty path.

The test for real glyphs takes the path from glyph_svg_path, reduces its numbers to a bounding box and compares that box with the one fontTools reads from the glyf table. It also counts the 'Z' commands against a number written by hand in the case table. Both checks are correct, but they say little about the interior of an outline. Only the extreme points influence a box, so most points of a glyph can move without any check failing.

A small example shows the gap. Take a contour with corners at (0, 0), (10, 0), (10, 10) and (0, 10) and a notch at (5, 5). If the path puts the notch at (5, 7), the present lines still compute the box 0, 0, 10, 10 and the test passes. With the on-curve points taken from the font, (5, 5) is not among the drawn points, and the failure names the glyph and the point it lacks.

The contour count has a hole of its own. The Amiri case carries contours = 0, and the count is only compared when c.contours > 0, so for that glyph nobody checks how many contours are drawn. I could count them by hand and fill in the number, but the next case added would need the same treatment. The Python helper already opens the font and looks up the glyph, so it can report the count as well. Its getCoordinates method returns the points, the end point of each contour and the flags, and the number of end points is the number of contours. The hand-written column then goes away and the condition with it. The three counts that are compared today stay compared, only against the font's own data.

I compare on-curve points and leave off-curve points out on purpose. TrueType outlines may omit an on-curve point between two off-curve ones, and whoever draws the outline has to insert it, so the path can legitimately hold points that the glyf table does not list. Off-curve points would also change if the curves were ever written as cubics. An on-curve point has to turn up in the path in either case. The check therefore runs in one direction: every on-curve point of the font must be in the path, while extra points in the path are allowed as long as they stay within the box.

To do this, the numbers of a path have to be available as points and not only as a box. I split the present points_box in two: path_points reads the pairs, and points_box computes the box from them. The box comparison in the test keeps its form. The split also exposes a quiet tolerance in the present loop, which stops at i + 1 < values.size(). For a malformed path such as "M0 0L10 0L10 10L7Z" it reads seven numbers, ignores the final 7 and returns the box 0, 0, 10, 10. With the new lines the remainder of 7 divided by 2 is 1 where 0 is expected, so the test fails and prints the path.

I also count the 'M' commands. The test already requires the path to start with 'M', but it does not notice a later contour that is closed without having been opened by its own move. Expecting as many moves as contours covers that, using the same number as the 'Z' check.

The accented letter eacute joins the table because a base and its mark have to end up in one path. In DejaVu Sans it is probably a composite glyph. getCoordinates resolves components into final positions, so the expected points are right whether or not that guess holds, and the test does not depend on it.

For glyphs that draw nothing, the present lines try 1'000'000, which is far beyond the end. The header of glyph_svg_path promises an empty string for any gid past the end, and the id most likely to reveal an off-by-one error is the first one, which equals the glyph count. HarfBuzz gives that count through the face behind face.font(), so no number about this particular font needs to be written down. The far id stays as a second case.

Some things remain outside these checks. A set of drawn points does not record their order, so two on-curve points visited in the wrong order would still pass, and so would a wrong control point inside the box. Comparing whole segments would catch both, but it would tie the test to one way of writing curves. I compare coordinates exactly, because the box comparison already relies on whole design units coming through unchanged.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "index/font_file.h"
@@ -15,55 +21,77 @@
     double x_min = 1e9, y_min = 1e9, x_max = -1e9, y_max = -1e9;
 };
 
+using Point = std::pair<double, double>;
+
 // Every coordinate of a path, on and off the curve, as x y pairs.
-Box points_box(const std::string& d) {
+std::vector<Point> path_points(const std::string& d) {
     static const std::regex number(R"(-?[0-9.]+(e-?[0-9]+)?)");
     std::vector<double> values;
     for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator(); ++it) {
         values.push_back(std::stod(it->str()));
     }
+    EXPECT_EQ(values.size() % 2, 0u) << d;
+    std::vector<Point> points;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) points.emplace_back(values[i], values[i + 1]);
+    return points;
+}
+
+Box points_box(const std::vector<Point>& points) {
     Box box;
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-        box.x_min = std::min(box.x_min, values[i]), box.x_max = std::max(box.x_max, values[i]);
-        box.y_min = std::min(box.y_min, values[i + 1]), box.y_max = std::max(box.y_max, values[i + 1]);
+    for (const auto& [x, y] : points) {
+        box.x_min = std::min(box.x_min, x), box.x_max = std::max(box.x_max, x);
+        box.y_min = std::min(box.y_min, y), box.y_max = std::max(box.y_max, y);
     }
     return box;
 }
 
-// fontTools' glyf bounds, which are those of every point of the outline.
-Json glyf_bounds(const std::string& font, const std::string& glyph) {
+// What fontTools reads from the glyf table: the bounds, which are those of every point of the
+// outline, the number of contours and the on-curve points, components resolved.
+Json glyf_outline(const std::string& font, const std::string& glyph) {
     auto r = test::run_process({"/usr/bin/python3", "-c",
                                 "import json,sys\nfrom fontTools.ttLib import TTFont\n"
                                 "f=TTFont(sys.argv[1]);g=f['glyf'][sys.argv[2]];order=f.getGlyphOrder()\n"
-                                "print(json.dumps({'gid':order.index(sys.argv[2]),'box':[g.xMin,g.yMin,g.xMax,g.yMax]}))",
+                                "points,ends,flags=g.getCoordinates(f['glyf'])\n"
+                                "on_curve=[list(p) for p,flag in zip(points,flags) if flag&1]\n"
+                                "print(json.dumps({'gid':order.index(sys.argv[2]),'box':[g.xMin,g.yMin,g.xMax,g.yMax],"
+                                "'contours':len(ends),'on_curve':on_curve}))",
                                 font, glyph});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Json::parse(r.out);
 }
 
-TEST(GlyphPath, OutlinePointsSpanTheGlyfBoundsOfRealGlyphs) {
+TEST(GlyphPath, OutlineMatchesTheGlyfTableOfRealGlyphs) {
     struct Case {
         std::string font, glyph;
-        std::size_t contours;
     };
     const Case cases[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "o", 2},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "B", 3},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "o"},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "B"},
+        // An accented letter: the base and its mark in one path.
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "eacute"},
         // A Hebrew point: no advance, drawn below the baseline.
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "uni05B8", 1},
-        {"/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf", "uni0645.init", 0},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "uni05B8"},
+        {"/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Regular.ttf", "uni0645.init"},
     };
     for (const auto& c : cases) {
         auto bytes = index::read_file_bytes(c.font);
         ASSERT_TRUE(bytes.ok()) << c.font;
         ShapingFace face(*bytes, 0);
-        auto facts = glyf_bounds(c.font, c.glyph);
+        auto facts = glyf_outline(c.font, c.glyph);
         auto d = glyph_svg_path(face, facts["gid"].get<std::uint32_t>());
         ASSERT_FALSE(d.empty()) << c.glyph;
         EXPECT_EQ(d.front(), 'M') << c.glyph;
-        if (c.contours > 0) EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), c.contours) << c.glyph << " " << d;
-        auto box = points_box(d);
+        const auto contours = facts["contours"].get<std::ptrdiff_t>();
+        EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), contours) << c.glyph << " " << d;
+        EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), contours) << c.glyph << " " << d;
+        auto points = path_points(d);
+        auto box = points_box(points);
         EXPECT_EQ((Json{box.x_min, box.y_min, box.x_max, box.y_max}), facts["box"]) << c.font << " " << c.glyph;
+        // The path may hold more points: those the glyf table leaves implied between two off-curve ones.
+        const std::set<Point> drawn(points.begin(), points.end());
+        for (const auto& point : facts["on_curve"]) {
+            EXPECT_TRUE(drawn.contains(point.get<Point>())) << c.font << " " << c.glyph << " lacks " << point;
+        }
     }
 }
 
@@ -72,6 +100,9 @@
     ASSERT_TRUE(bytes.ok());
     ShapingFace face(*bytes, 0);
     EXPECT_EQ(glyph_svg_path(face, 3), "");  // space
+    // The first gid past the end, then one far beyond it.
+    const unsigned glyph_count = hb_face_get_glyph_count(hb_font_get_face(face.font()));
+    EXPECT_EQ(glyph_svg_path(face, glyph_count), "");
     EXPECT_EQ(glyph_svg_path(face, 1'000'000), "");
     std::vector<std::uint8_t> junk(64, 0x5a);
     ShapingFace broken(junk, 0);
